The Profile tab tests stop at the login page once a user signs out, so nothing checks what the next user on the same running client gets. That matters because the tab offers an owner the deletion of the company, and a waiter who signs in afterwards must not find that entry there. Please cover an owner signing out and a waiter signing in after them. The waiter's account deletion page should also be checked for the way back to the tab, as the owner's entries are. A row that cannot be clicked should end its test at once.

The tests in this file treat each sign-in as the only one in the life of the client. The sign-out test clicks the profile.logout row, waits for the stack to hold LoginRoute alone, and then checks the logout request, the AuthSignedOut state and the missing refresh token. That describes the end of a session well, but a shared terminal in a restaurant goes on from there: somebody else signs in without restarting the client.

The handover deserves a test because the content of the tab depends on the user. The waiter test already expects a null row for profile.delete_company, but it does so in a client where no owner has ever signed in. If a page or some state of the owner survived the sign-out, that check would still pass. As I know the program, AppRoot replaces the route stack on every change of the sign-in state and gives each sign-in its own scope, so the behaviour should already be right. What is missing is a test that holds it there.

The order of the two users matters. With the waiter first and the owner second, a leftover page would show up as a missing entry, which is an annoyance. With the owner first and the waiter second, a leftover page would offer the waiter the deletion of the company. The second order is the more serious one, so that is the one I pin down. The test first confirms that the owner has the profile.delete_company row, because a null result for the waiter says little if the row was never there at all.

Writing this test on top of the present lines would copy the same sequence again. Looking up a row, asserting that it is not null, scrolling with ensureWidgetVisible and calling tap stands in all three tests already. I put that sequence into tapRow, which takes the screen and the translation key. The two longer sequences that build on it become openAndReturn and signOut, and with them the new test reads as a list of what the users do.

openAndReturn takes over the body of the owner's loop with its checks intact. It clicks the row, expects the stack to be HomeShellRoute followed by the page's route, pops, expects HomeShellRoute alone, and waits until the screen is visible. I add one check between the pop and the wait: the top page must be a HomeShellPage whose currentTab() is ProfileRoute. The wait already fails if the shell comes back on another tab, but only after its timeout and without saying why. The new check names the wrong tab directly.

Take the entry profile.delete_company with DeleteCompanyRoute. Under the present lines the stack is HomeShellRoute and DeleteCompanyRoute after the click, and HomeShellRoute alone after the pop. The new lines expect the same two values, and then also that the tab is ProfileRoute. For profile.delete_account the present waiter test checks the stack of HomeShellRoute and DeleteAccountRoute and ends there. Through openAndReturn it also has to pop back to HomeShellRoute and see the tab again.

Moving assertions into helpers has a known trap in GoogleTest: a fatal assertion returns only from the function it stands in. A null row ends the test today, because ASSERT_NE stands in the test body. Inside tapRow the same assertion would only end tapRow, and the test would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which sees the fatal failure and returns from the caller as well. This works through two levels, from tapRow to openAndReturn and from there to the test.

The wrapping also improves a case that is weak now. Suppose a row exists but is not visible. Today tap records the failure and returns, and in the owner's loop the test goes on to compare the stack, which still holds HomeShellRoute alone, so a second failure appears, and then the pop on the first route adds a third. With the wrapper the test ends after tap's own failure. The comment in tap says that the calling test runs on to its next check of the stack, which stops being true, so I rewrite it.

signOut clicks profile.logout and waits for LoginRoute to stand alone on the stack. That is the same condition that SetUp waits for before a test begins, as the comment at the top of the file explains, so openProfile can be called again right after it. I keep the checks of the logout request and the token store in the existing sign-out test, since they concern the end of the session and not the way to the login page. The top comment gets a few words on this, because it currently speaks of SetUp as the only place that waits for the login route.

One thing to watch is the lifetime of the owner's screen. Sign-out replaces the shell, and the shell owns its tab pages, so the pointer from the first openProfile can dangle once events have run. The new test must not touch it after signOut. I use two differently named pointers and a comment, not one variable that is reassigned, so that a later reader does not add a check on the wrong screen. I also avoid comparing the two addresses, because the allocator may reuse the memory and equality would prove nothing.

After the second sign-in I check the state itself before the rows. auth().value() must hold AuthSignedIn, and its user's email must be waiter@demo.example. Without that, a null profile.delete_company row could also come from some other user who lacks it. I copy the state into a local variable, so that both checks look at the same value.

The new test then expects no profile.delete_company row, and goes to the account deletion page and back through openAndReturn. This shows that the second shell is usable and not merely present. At the end it expects exactly 1 request to /auth/logout. The owner's sign-out accounts for that one, so a second request would mean that the waiter's fresh session had been ended by something left over from the first.

I considered asserting the full set of rows that a waiter gets, but I leave it out. Which management rows appear depends on the permissions of the demo account and on the reviews' feature switch, and a fixed list here would break whenever the seed changes. The two deletion rows are already what separates the two users in this file, and they are enough to tell whose tab is open.

@@ -2,8 +2,8 @@
  * Drives the whole client through its Profile tab: a test signs in, opens the tab inside the
  * shell, clicks a row found by its translation key and then reads the router's stack. SetUp waits
  * until the login route stands alone on that stack, because openProfile signs in and pushes from
- * there. The clicks go to real widgets, so a row has to be scrolled into view and the screen
- * visible before tap is called.
+ * there; signOut waits for the same, so another user can sign in after it. The clicks go to real
+ * widgets, so tapRow scrolls a row into view first, and the screen has to be visible by then.
  */
 #include "app/app_fixture.h"
 #include "app/app_root.h"
@@ -60,11 +60,44 @@
   }
 
   static void tap(QWidget *widget) {
-    // A fatal assertion leaves only tap itself; the calling test runs on to its next check of the
-    // stack.
+    // A fatal assertion leaves only the function it stands in. The tests therefore call the
+    // helpers below through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_NE(widget, nullptr);
     ASSERT_TRUE(widget->isVisible());
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+  }
+
+  // Scrolls to the row titled with the text of `key`, as a user would, and clicks it.
+  static void tapRow(ProfileScreen *screen, const char *key) {
+    SettingsRow *row = screen->row(QString::fromLatin1(key));
+    ASSERT_NE(row, nullptr);
+    screen->scaffold()->scrollArea()->ensureWidgetVisible(row);
+    tap(row);
+  }
+
+  // Opens the page of a row over the tab and goes back to the tab.
+  void openAndReturn(ProfileScreen *screen, const char *key, AppRoute route) {
+    SCOPED_TRACE(key);
+    ASSERT_NO_FATAL_FAILURE(tapRow(screen, key));
+    // The page lies directly on the shell, so the stack has two entries and one pop brings back
+    // the tab.
+    EXPECT_EQ(router().stack(), (QList{AppRoute::HomeShellRoute, route}));
+    ASSERT_TRUE(router().pop());
+    EXPECT_EQ(router().stack(), QList{AppRoute::HomeShellRoute});
+    // The stack does not tell which tab the shell came back with.
+    auto *shell = qobject_cast<HomeShellPage *>(router().topPage());
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(shell->currentTab(), AppRoute::ProfileRoute);
+    // The next click goes to a row of this same screen, which tap accepts only once it is
+    // visible again.
+    ASSERT_TRUE(waitUntil([screen] { return screen->isVisible(); }));
+  }
+
+  // Signs out through the tab's own row. `screen` goes with the shell: do not use it afterwards.
+  void signOut(ProfileScreen *screen) {
+    ASSERT_NO_FATAL_FAILURE(tapRow(screen, "profile.logout"));
+    // Sign-out replaces the shell instead of covering it, so the stack ends with one entry.
+    ASSERT_TRUE(waitUntil([&] { return router().stack() == QList{AppRoute::LoginRoute}; }));
   }
 
   std::unique_ptr<AppRoot> root;
@@ -90,20 +123,7 @@
       {"profile.delete_company", AppRoute::DeleteCompanyRoute},
   };
   for (const auto &entry : entries) {
-    SCOPED_TRACE(entry.key);
-    SettingsRow *row = screen->row(QString::fromLatin1(entry.key));
-    ASSERT_NE(row, nullptr);
-    // Rows low on the page are scrolled to first, as a user would.
-    screen->scaffold()->scrollArea()->ensureWidgetVisible(row);
-    tap(row);
-    // The page lies directly on the shell, so the stack has two entries and one pop brings back
-    // the tab.
-    EXPECT_EQ(router().stack(), (QList{AppRoute::HomeShellRoute, entry.route}));
-    ASSERT_TRUE(router().pop());
-    EXPECT_EQ(router().stack(), QList{AppRoute::HomeShellRoute});
-    // The next round clicks a row of this same screen, which tap accepts only once it is visible
-    // again.
-    ASSERT_TRUE(waitUntil([screen] { return screen->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openAndReturn(screen, entry.key, entry.route));
   }
 }
 
@@ -112,25 +132,37 @@
   ASSERT_NE(screen, nullptr);
   // A row that the signed-in user does not get is looked up as null, not as a hidden widget.
   EXPECT_EQ(screen->row(QStringLiteral("profile.delete_company")), nullptr);
-  SettingsRow *row = screen->row(QStringLiteral("profile.delete_account"));
-  ASSERT_NE(row, nullptr);
-  screen->scaffold()->scrollArea()->ensureWidgetVisible(row);
-  tap(row);
-  EXPECT_EQ(router().stack(), (QList{AppRoute::HomeShellRoute, AppRoute::DeleteAccountRoute}));
+  ASSERT_NO_FATAL_FAILURE(
+      openAndReturn(screen, "profile.delete_account", AppRoute::DeleteAccountRoute));
 }
 
 TEST_F(ProfileTabTest, SignOutEndsTheSessionOnTheServerAndOpensTheLogin) {
   ProfileScreen *screen = openProfile("waiter@demo.example", "waiter-demo-pass");
   ASSERT_NE(screen, nullptr);
-  SettingsRow *row = screen->row(QStringLiteral("profile.logout"));
-  ASSERT_NE(row, nullptr);
-  screen->scaffold()->scrollArea()->ensureWidgetVisible(row);
-  tap(row);
-  // Sign-out replaces the shell instead of covering it, so the stack ends with one entry.
-  ASSERT_TRUE(waitUntil([&] { return router().stack() == QList{AppRoute::LoginRoute}; }));
+  ASSERT_NO_FATAL_FAILURE(signOut(screen));
   EXPECT_EQ(sent("POST", "/auth/logout").size(), 1u);
   EXPECT_TRUE(std::holds_alternative<AuthSignedOut>(auth().value()));
   EXPECT_EQ(runTask(tokens->readRefreshToken()), std::nullopt);
 }
 
+TEST_F(ProfileTabTest, WaiterSigningInAfterTheOwnerGetsTheirOwnTab) {
+  ProfileScreen *ownersScreen = openProfile("owner@demo.example", "owner-demo-pass");
+  ASSERT_NE(ownersScreen, nullptr);
+  EXPECT_NE(ownersScreen->row(QStringLiteral("profile.delete_company")), nullptr);
+  // From here on ownersScreen may be gone.
+  ASSERT_NO_FATAL_FAILURE(signOut(ownersScreen));
+
+  ProfileScreen *waitersScreen = openProfile("waiter@demo.example", "waiter-demo-pass");
+  ASSERT_NE(waitersScreen, nullptr);
+  const AuthState state = auth().value();
+  ASSERT_TRUE(std::holds_alternative<AuthSignedIn>(state));
+  EXPECT_EQ(std::get<AuthSignedIn>(state).user().email(), QStringLiteral("waiter@demo.example"));
+  // The owner's entry must not outlive the owner's sign-in.
+  EXPECT_EQ(waitersScreen->row(QStringLiteral("profile.delete_company")), nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      openAndReturn(waitersScreen, "profile.delete_account", AppRoute::DeleteAccountRoute));
+  // The one sign-out is the owner's; nothing ended the waiter's session.
+  EXPECT_EQ(sent("POST", "/auth/logout").size(), 1u);
+}
+
 }  // namespace
